The timed-capture dialog gives too little feedback. Pressing Confirm while the interval or the number of photos is empty does nothing visible, so the user cannot tell what is missing. With both numbers entered, the dialog does not say how long the series will take, which matters when a document or experiment has to stay under the camera.

While the user types, the dialog should say which number is missing, or the least time until the last photo. Confirm with an empty field should point that field out. The dialog should keep its size while typing and reopen without old marks.

The dialog collects two numbers, an interval in seconds and a count of photos, and `confirm` begins with a guard on both. If either text is empty, `confirm` returns before `accept()`, so the dialog stays open. That is the right decision, but nothing on the screen reflects it. The user presses Confirm, sees no change and has to work out which field the program objects to.

The second gap concerns what happens once both fields are filled. The user then commits to a series whose length is the product of two numbers, and the dialog leaves that multiplication to the user. For a camera series this is the figure that matters, because the subject has to stay in place until the last photo.

I treat both gaps as one: the dialog should say what Confirm would do with the current input. One line of text under the two fields can serve both. It asks for whatever is missing, and when nothing is missing it gives the time until the last photo. The same line then guides the user from the empty dialog to a complete entry.

The time itself follows from how the series runs. The timer fires every interval and asks the main window for a photo, so the first photo is due one interval after the start, and the last one after interval times count. This is a lower bound. A shot that gets no picture is taken again at the next tick, no tick asks for another while one is on its way, and the control bar can halt the series. The wording is therefore "at least", because an exact promise would be wrong whenever any of that happens.

Take an interval of 5 and 12 photos. Today the dialog shows the two numbers and no more. With the new line, `seriesSummary(5, 12)` multiplies them to 60 seconds and the text reads "Time until the last photo: at least 0:01:00". With the interval at 30 and the photo count empty, Confirm today returns silently. Afterwards the line already says "Enter the number of photos." before the press, and the press itself frames the photo field and puts the cursor there.

For formatting I use `QTime` with the pattern `H:mm:ss`. `QTime` wraps after 24 hours, so the range needs a check. Both fields are limited to two characters, so the largest product is 99 times 99, which is 9801 seconds or 2:43:21. That is far below a day, and I record the reason in a comment so that anyone who raises the limit sees the dependency.

An obvious alternative is to disable Confirm until both fields are filled. I decide against it, because a greyed-out button still does not say why it is grey, and it would take away the press that now points at the empty field. A message box is also possible, but it would put a second modal window on top of a dialog with two fields. Marking the field in place is lighter and leaves the existing guard's outcome as it is.

The mark is a red frame drawn through the field's style sheet. Today that style sheet is set once when the field is built, with no border and a rounded corner. I move it into `markField`, which builds the same values for the normal state and swaps only the border part for the marked one. The field has a fixed size, so the frame does not move anything around it. `markField` compares the style sheet before setting it, since it runs on each text change and reapplying an identical style would be wasted work.

When both fields are empty, Confirm should mark both of them, not just the first it meets. The loop in `confirm` therefore visits both, remembers the first empty one for the keyboard focus, and returns only afterwards. When neither is empty the loop changes nothing the user sees, and the code goes on to `accept()` as it does now.

Removing the mark needs some care. A change of text takes the frame off, because the user is then dealing with the field. But `QLineEdit` emits `textChanged` only when the text really changes, and clearing an empty field changes nothing. Someone who presses Confirm with an empty field, cancels and opens the dialog again would still see the red frame if I relied on the signal alone. So `showFrame` removes both marks explicitly after it clears the fields and before the dialog is shown.

Size is the other risk. The dialog calls `adjustSize()` once while it is built, and `showFrame` centres it before `exec()`. A label whose size hint follows its text could force the layout to grow during typing and leave the window off centre. I therefore let the label ignore its own width hint, wrap its text, and reserve a fixed height of two lines. The dialog becomes a little taller than today, but it keeps that height whatever the text says. Two lines also leave some room for longer translations.

The photo field has a second role, because during a series it holds the number of photos still to take. Each counted photo therefore also triggers the new text handler. The dialog is closed by then, so this only rewrites a label that nobody sees, and the handler reads the fields without writing to them. The count that drives the series is untouched. The next opening clears both fields, which brings the line back to its request for both numbers.

The new texts go through `ITimerCaptureFrame::tr`, because the helpers are free functions and have no `tr` of their own. Until the translation files gain these strings, they appear in English, which is the normal fallback. I keep all state in the widgets themselves, with the label captured by the handler, so the class needs no new member and its interface stays the same for the control bar that calls `startTimer`, `stopTimer` and `resetTimer`.

A test should pin down the four states of the line: both numbers missing, only the interval missing, only the photo count missing, and both present, with 5 and 12 giving 0:01:00 and 99 and 99 giving 2:43:21. It should also check that Confirm with an empty field leaves the dialog open and frames just the empty fields, that typing removes the frame, and that cancelling and reopening shows neither field framed. Finally, the dialog's size should be the same before and after typing.

@@ -1,5 +1,7 @@
 /*
- * Asks for the interval and the number of photos of a timed series, then runs it. A QTimer fires
+ * Asks for the interval and the number of photos of a timed series, then runs it. While the user
+ * types, a line under the fields asks for the number still missing or, once both are there, tells
+ * the least time until the last photo. Confirm with an empty field frames that field. A QTimer fires
  * every interval and asks the main window for a photo. Once confirmed, the pages field holds the
  * number of photos still to take. Each photo reported through countShot lowers that number and
  * advances the control bar, and at zero the next tick hides the bar and stops the timer. The
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSizePolicy>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,51 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color:white;background-color:transparent;"));
     label->setFont(dialogFont(12, 75));
+    return label;
+}
+
+// The look of an input field: borderless, or with a red frame while it is marked as missing.
+void markField(QLineEdit* edit, bool missing)
+{
+    const QString border = missing ? QStringLiteral("border:%1px solid #e04040;").arg(qMax(1, scaled(2)))
+                                   : QStringLiteral("border:none;");
+    const QString style = border + QStringLiteral("border-radius:%1px;").arg(6 * uiScale);
+    // This runs at every change of the text, mostly with the look the field already has.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Hours, minutes and seconds: 150 gives "0:02:30". Two fields of at most two digits give no more
+// than 99 x 99 = 9801 seconds, well within the single day that QTime covers.
+QString durationText(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+}
+
+// What Confirm would do with these numbers; 0 stands for an empty field.
+QString seriesSummary(int interval, int pages)
+{
+    if (interval <= 0 && pages <= 0)
+        return ITimerCaptureFrame::tr("Enter the interval and the number of photos.");
+    if (interval <= 0)
+        return ITimerCaptureFrame::tr("Enter the interval in seconds.");
+    if (pages <= 0)
+        return ITimerCaptureFrame::tr("Enter the number of photos.");
+    // The first photo is due one interval after the start, so the last one is due after `pages`
+    // intervals. A halt, or a shot that has to be taken again, makes it later.
+    return ITimerCaptureFrame::tr("Time until the last photo: at least %1").arg(durationText(interval * pages));
+}
+
+// The line under the fields. Its size does not depend on its text, so the dialog, which is sized
+// once and centred before it opens, keeps its size while the user types.
+QLabel* summaryLine()
+{
+    QLabel* label = whiteLabel(seriesSummary(0, 0));
+    label->setFont(dialogFont(10, 50));
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for two lines, for the longer texts of a translation.
+    label->setFixedHeight(2 * QFontMetrics(label->font()).lineSpacing());
     return label;
 }
 
@@ -70,7 +119,7 @@
     const auto field = [validator]() {
         auto* edit = new QLineEdit;
         edit->setFont(dialogFont(10, 50));
-        edit->setStyleSheet(QStringLiteral("border:none;border-radius:%1px;").arg(6 * uiScale));
+        markField(edit, false);
         // At most two characters, so no value above 99 can be typed.
         edit->setMaxLength(2);
         edit->setValidator(validator);
@@ -113,12 +162,22 @@
     buttonRow->addStretch();
     column->addLayout(intervalRow);
     column->addLayout(pagesRow);
+    QLabel* summaryLabel = summaryLine();
+    column->addWidget(summaryLabel);
     column->addSpacing(scaled(20));
     column->addLayout(buttonRow);
     adjustSize();
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ITimerCaptureFrame::slTimerout);
+    // Either field changes the summary, and a field being filled in is no longer marked. The pages
+    // field also changes with each photo of a running series; the dialog is closed then.
+    for (QLineEdit* edit : { intervalEdit, pagesEdit }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, summaryLabel] {
+            markField(edit, false);
+            summaryLabel->setText(seriesSummary(intervalEdit->text().toInt(), pagesEdit->text().toInt()));
+        });
+    }
     connect(
         cancelButton, &QToolButton::clicked, this, [this] { showFrame(false); }, Qt::DirectConnection);
     connect(
@@ -145,6 +204,10 @@
         return;
     intervalEdit->clear();
     pagesEdit->clear();
+    // Clearing a field that is already empty reports no change, so the mark of a Confirm that was
+    // followed by Cancel is taken off here.
+    markField(intervalEdit, false);
+    markField(pagesEdit, false);
     // The dialog is centred in its parent before exec shows it.
     if (QWidget* owner = parentWidget())
         move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
@@ -153,9 +216,19 @@
 
 void ITimerCaptureFrame::confirm()
 {
-    // Nothing happens until both fields hold a number; the dialog stays open.
-    if (intervalEdit->text().isEmpty() || pagesEdit->text().isEmpty())
-        return;
+    // No series starts until both fields hold a number; the dialog stays open, marks each empty
+    // field and puts the cursor into the first of them.
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* edit : { intervalEdit, pagesEdit }) {
+        const bool missing = edit->text().isEmpty();
+        markField(edit, missing);
+        if (missing && !firstMissing)
+            firstMissing = edit;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
+        return;
+    }
     accept();
     // A new series number makes countShot ignore photos still due from an earlier series.
     ++series;
